Stepping forward through a game frames the last move on the board, but taking moves back does not, so the user cannot see which move led to the position now shown. Taking moves back should frame that move too, and leave no move framed at the start of the game.

After its replay loop, pgn_next_move redraws the board and calls accent with stack[ply - 1].move_played, provided the screen is in use and ply is above 0. pgn_prev_move ends differently: it regenerates the legal moves, sets new_pos and calc_new_moves, and does nothing to the accent itself. The redraw is left to whoever acts on those flags, and a frame from an earlier forward step probably stays on a move that has just been taken back.

The information is already there. The record below the current ply still holds the move made from it, so the same expression works after a take-back. Rather than copy the drawing block into pgn_prev_move, I move it into a static helper, show_last_move, that both functions call. The helper also needs a case that the forward block lacks: at ply 0 no move led to the position, so it calls unaccent, and only when accent_on says that something is framed. pgn_next_move keeps its own ply > 0 condition, so a first move that is refused still triggers no drawing there.

Take a game that begins e4, e5, Nf3, with the board at ply 3 and Nf3 framed. pgn_prev_move(1) goes to ply 2. Today the function makes no accent call; with the helper it reads stack[1].move_played and frames e7-e5. pgn_prev_move(3) from the same position reaches ply 0, where the helper redraws the board and removes the frame without reading stack[-1].

Without a screen the helper returns at once, so console use and the tests that replay games there see the same ply and player types as before. A test with the screen open should check accent_from and accent_to after one step back, and accent_on being false after stepping back to the start. It remains to be checked that the main loop keeps the frame when it acts on calc_new_moves, which pgn_next_move does not set at its end.

@@ -63,6 +63,18 @@
     step_to_game(target);
 }
 
+// Redraws the board and frames the move that led to the position. At ply 0 there is no such move,
+// and a frame left from an earlier step is removed.
+static void show_last_move()
+{
+    if (!screen_in_use || !the_board) return;
+    the_board->draw((unsigned long)-1);
+    if (ply > 0)
+        the_board->accent(stack[ply - 1].move_played);
+    else if (the_board->accent_on)
+        the_board->unaccent();
+}
+
 void pgn_next_move(int n)
 {
     if (n == 0) n = 1000;
@@ -83,10 +95,7 @@
     }
     legal_movegen();
     new_pos = true;
-    if (screen_in_use && the_board && ply > 0) {
-        the_board->draw((unsigned long)-1);
-        the_board->accent(stack[ply - 1].move_played);
-    }
+    if (ply > 0) show_last_move();
     if (!file_game) player_type[WHITE] = player_type[BLACK] = 0;
 }
 
@@ -104,4 +113,5 @@
     }
     legal_movegen();
     new_pos = calc_new_moves = true;
+    show_last_move();
 }
